Keep the user's place in the download list when it refreshes. Today, if a download comes or goes while the window is open, the list is built again. A row whose download ends is replaced by a new one. The selected row and the button the keyboard was on go with the old rows, so a keyboard user has to find the download again. After a refresh, the selection and the focus should still be on the same download, even if its row has moved. If the focused button no longer exists, the focus should go to that download's row and must not land on a different button.

Refresh has two ways of bringing the list up to date, and both discard controls. When the row count differs from the record count, or there are no records, it calls Rebuild and returns. Otherwise it walks the rows and, where a row no longer fits its record, calls RemoveAt(i) and then AddAt with a freshly made replacement. Neither path looks at what the user had selected or focused beforehand.

That matters because selection and focus belong to the controls being discarded. The list keeps its selection as an index, and the paint manager keeps the focus as a pointer to a control. Once a row is removed, the paint manager has to forget any pointer into it, so the focus probably ends up null. The program calls Refresh on the open window from outside, so this can happen without the user touching anything.

Take three downloads with ids 11, 12 and 13. The newest is on top, so the rows are 13, 12, 11, and the keyboard is on dlpause_btn of download 12 in row 1. Now download 14 starts. The list has 3 rows against 4 records, so the present code calls Rebuild and returns with the old button gone. With the new code, the id 12 and the name dlpause_btn are noted first. After the rebuild the rows are 14, 13, 12, 11, the tag 12 is found at index 2, and that row's dlpause_btn gets the focus.

The record id is the right thing to remember, because an index is wrong as soon as a download is added on top, and a control pointer is wrong as soon as its row is replaced. Replacement rows already carry the id as their tag so that the next Refresh can match them, and I rely on the same tag. For the focused control I also keep its name. The buttons have the same names in every row, so the lookup has to be limited to one row's subtree, which is what FindSubControlByName does.

An alternative is to stop rebuilding and insert or remove single rows when the counts differ. That would save the surviving rows, but it would not help the other path, where the user's own row is the one replaced. It would also change the rebuild rule that Refresh describes in its comment. Noting the place before the rows change and restoring it afterwards covers both paths with one mechanism and leaves the decision about which rows to make untouched.

The second example is that in-place path. The keyboard is on dlcancel_btn of download 12 and the user presses it. The count is still 3, but the record has ended, so its running row is replaced by a stopped one, which probably has no cancel button. The present code leaves the focus nowhere. The new code finds row 1 by its tag, finds no usable dlcancel_btn in it, selects the row and gives the focus to the list, which passes it to the selected row.

I deliberately do not move the focus to the first button of the new row in that case. A stopped row offers actions on the file, deleting among them, and a repeated or held key would then trigger an action the user never chose. The row itself is a safe place to land, and the user can tab on from there. The same fallback applies when the button exists but is hidden or disabled, since focusing it would be useless.

A refresh that replaces nothing must not disturb anything, because progress reports probably cause many of them. RestorePlace therefore returns early unless the selection index is wrong or a focus that was inside a row has become null. Selecting a row may scroll it into view, and doing that on each progress step would pull the list back while the user scrolls. If the focus was outside the rows, for instance on the clear button, no focused id is noted and the focus is left alone.

Freshly made rows have no geometry until the next layout. If selecting or focusing a row scrolls to it, it would work from empty rectangles and could scroll to the wrong place. RestorePlace calls UpdateLayout before it selects anything, and only once it knows there is something to restore. The selection is restored with notify set to false, because the user has not chosen a new row and nobody should hear an itemselect for it.

Some downloads do disappear. If the selected download has gone, IndexOfRecord gives -1 and the selection is left as the rebuild made it. If the focused one has gone, the focus goes to the list, so the arrow keys still work from there. If the last record has gone, the list is hidden, and RestorePlace stops before giving focus to something invisible.

One point still has to be checked: a refresh may arrive while this window's own message box is up. Restoring the focus should then only change which control this window will use when it is active again, and should not take the keyboard from the box. As far as I can tell, SetFocus on a control moves the focus within its window and does not activate the window, but that is worth trying by hand.

A test should focus dlpause_btn of the middle of three running downloads, add a fourth, call Refresh, and expect the focused control to be named dlpause_btn inside the row tagged with the same id. A second test should cancel a download from its focused button and expect the focus on no button at all. A third should select a row, refresh with only new progress amounts, and expect the same selection and scroll position. It is also worth pinning down that a focus outside the list survives a rebuild.

@@ -2,10 +2,13 @@
  * The download list window, placed by its top-right corner and run modally. At init it loads
  * language texts, images and tooltips, then fills rows from the manager's records. Clicks are
  * dispatched by control name, with the control's tag as the record id, to the manager. Refresh
- * updates rows in place when the counts match and otherwise rebuilds. The window closes on losing
+ * updates rows in place when the counts match and otherwise rebuilds; either way the selection and
+ * the keyboard focus stay with their download. The window closes on losing
  * focus or when the auto-close timer fires, except while its own message box is up.
  */
 #include "downloads/windows/download_wnd.h"
+
+#include <optional>
 
 #include "downloads/download_manager.h"
 #include "downloads/downloads_language_keys.h"
@@ -16,9 +19,70 @@
 #include "shell/windows/modal_placement.h"
 #include "ui/check_box_ui.h"
 #include "ui/list_ui.h"
+#include "ui/paint_manager_ui.h"
 #include "ui/ui_notify_types.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where the user is in the list. Kept by record id (the rows' tag), since a refresh moves and
+// replaces rows.
+struct ListPlace {
+  std::optional<std::intptr_t> chosenId;   // the selected row
+  std::optional<std::intptr_t> focusedId;  // the row the keyboard is in
+  QString focusedName;                     // the focused control in it; empty for the row itself
+};
+
+ListPlace PlaceIn(const DuiLib::CListUI& list, DuiLib::CControlUI* focus) {
+  ListPlace place;
+  const int chosen = list.GetCurSel();
+  if (chosen >= 0 && chosen < list.GetCount()) place.chosenId = list.GetItemAt(chosen)->GetTag();
+  // Climbs from the focused control to the row that holds it; null when it is outside the rows.
+  DuiLib::CControlUI* row = focus;
+  while (row != nullptr && row->GetParent() != &list) row = row->GetParent();
+  if (row != nullptr) {
+    place.focusedId = row->GetTag();
+    if (focus != row) place.focusedName = focus->GetName();
+  }
+  return place;
+}
+
+// The index of the row tagged `id`, or -1.
+int IndexOfRecord(const DuiLib::CListUI& list, const std::optional<std::intptr_t>& id) {
+  if (!id.has_value()) return -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemAt(i)->GetTag() == *id) return i;
+  }
+  return -1;
+}
+
+// Gives back the selection and the focus that went with replaced rows; does nothing when both
+// survived, so a mere progress update never scrolls the list.
+void RestorePlace(DuiLib::CListUI& list, DuiLib::CPaintManagerUI& paintManager, const ListPlace& place) {
+  const int chosen = IndexOfRecord(list, place.chosenId);
+  const bool chosenLost = chosen >= 0 && list.GetCurSel() != chosen;
+  const bool focusLost = place.focusedId.has_value() && paintManager.GetFocus() == nullptr;
+  if (!chosenLost && !focusLost) return;
+  // New rows have no position before the layout, and selecting a row may scroll to it.
+  paintManager.UpdateLayout();
+  if (chosenLost) list.SelectItem(chosen, false, false);
+  if (!focusLost || !list.IsVisible()) return;
+  const int focused = IndexOfRecord(list, place.focusedId);
+  if (focused >= 0 && !place.focusedName.isEmpty()) {
+    DuiLib::CControlUI* control = paintManager.FindSubControlByName(list.GetItemAt(focused), place.focusedName);
+    if (control != nullptr && control->IsVisible() && control->IsEnabled()) {
+      control->SetFocus();
+      return;
+    }
+  }
+  // The button is gone: the row takes the focus, not another button, which a repeated key press
+  // would set off.
+  if (focused >= 0 && list.GetCurSel() != focused) list.SelectItem(focused, false, false);
+  list.SetFocus();
+}
+
+}  // namespace
 
 int DownloadWnd::Run(DuiLib::HWND owner, QPoint topRight) {
   return RunModalAtTopRight(*this, owner, QStringLiteral("download_dialog"), topRight);
@@ -106,10 +170,13 @@
   if (list_ == nullptr) return;
   const std::vector<DownloadRecord> records = manager_.Records();
   const int count = static_cast<int>(records.size());
+  // Noted before any row goes, since the selection and the focus go with it.
+  const ListPlace place = PlaceIn(*list_, m_pm.GetFocus());
   // A change in count, or no records at all, rebuilds everything; Rebuild also switches the empty
   // note. For example, 3 rows and 4 records rebuild.
   if (list_->GetCount() != count || count == 0) {
     Rebuild();
+    RestorePlace(*list_, m_pm, place);
     return;
   }
   // Row i shows record count - 1 - i: the newest download first.
@@ -132,6 +199,7 @@
       list_->AddAt(std::move(replacement), i);
     }
   }
+  RestorePlace(*list_, m_pm, place);
 }
 
 void DownloadWnd::Rebuild() {
